Enumerating dial-up connections offers every point-to-point interface on the machine. On a host with tunnels that have nothing to do with dialling, the user gets entries that are of no use. If there are more interfaces than the limit allows, the call fails and the user gets no entry at all. Please let the user restrict the enumeration through the environment variable PW_DIALUP_INTERFACES, which holds shell patterns separated by white space, such as "ppp* wg0". Interfaces left out must not count towards the limit. With the variable unset or blank, the result stays as it is today.

The loop in enumerateConnections takes each interface name once, by way of the seen set, resolves it with if_nametoindex and appends it to found. Between the seen check and the index lookup, nothing asks whether the user wants that interface. The kernel treats a VPN tunnel, a container tunnel and a real ppp link much alike, so the code has no means of telling which of them the user regards as a connection to dial. Only the user knows that, and at present there is nowhere to say it.

The limit makes this worse than a long list. When found.size() exceeds maxConnections, the function returns ERROR_BUFFER_TOO_SMALL, and the comment above the check says that the caller then sees an empty list. That is a sensible answer for a caller, because a silently shortened list would mislead. For the user it means that a handful of irrelevant tunnels can hide the one ppp link that matters. Raising the limit is not a choice I can make here, since maxConnections probably comes from the header and callers may size their buffers by it.

An environment variable suits this case because it needs no new parameter and no new declaration, so existing callers compile and behave as before. I considered a built-in list of names to skip, but any such list would be a guess, and it would change results for people who are content today. I also considered a variable that names the interfaces to hide. Tunnels created by other software can appear under new names at any time, so a list of wanted interfaces stays correct for longer than a list of unwanted ones.

For the syntax I use shell patterns and fnmatch, because the number at the end of a ppp or tun name often changes from one session to the next, and "ppp*" covers that where a fixed name does not. White space is a safe separator, since Linux does not allow it in an interface name, whereas a comma is legal there. Reading words from a std::istringstream also deals with repeated, leading and trailing blanks without extra code.

Take a host with ppp0, sit0, tun3 and wg0, all of them point-to-point and within the limit. Under the present lines all four names reach found. With PW_DIALUP_INTERFACES set to "ppp* wg0", sit0 and tun3 are skipped before their index is looked up, and found holds ppp0 and wg0. If maxConnections were 3, the present code would return ERROR_BUFFER_TOO_SMALL for this host, while the new code compares a size of 2 with the limit and goes on to sort and return the two entries.

The blank case needs a decision. If the variable is unset, empty or holds only blanks, the filter has no patterns, and I let it accept every interface. Somebody who clears the variable in a start script most likely wants the default back, not an empty list. A set of patterns that matches nothing is different: it gives an empty list with a return value of 0, because the request was clear. fnmatch returns a non-zero value both for no match and for an error, so comparing its result with 0 makes a pattern that it cannot process count as not matching.

I construct the filter inside enumerateConnections, so the variable is read again on every call. This agrees with the comment at the top, which says that nothing is kept between calls. The status query stays independent of the variable: a handle that a caller already holds should keep answering even if the variable changes afterwards. The top comment should state both points, and the comment at the limit should say that interfaces left out do not count.

A test has to go through enumerateConnections, because the filter lives in the unnamed namespace. Setting the variable to a pattern that no interface matches should give 0 and an empty list on any machine where the interface list can be read. A value of blanks should give the same result as an unset variable. A check of "ppp*" against real entries depends on the interfaces of the test machine, so it probably needs a tunnel that the test sets up itself.

@@ -4,15 +4,22 @@
  * index and name; the status query turns a handle back into a name and reads that interface's
  * flags. Nothing is kept between calls, so a handle can outlive its interface, and the status
  * query then answers ERROR_INVALID_HANDLE.
+ *
+ * PW_DIALUP_INTERFACES in the environment narrows the enumeration to the interfaces that match one
+ * of its shell patterns, for example "ppp* wg0". It is read on every enumeration; the status query
+ * does not look at it.
  */
 #include "platform/DialUp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +48,35 @@
     ifaddrs *m_list = nullptr;
 };
 
+// The user's choice of interfaces from PW_DIALUP_INTERFACES. The patterns are separated by white
+// space, which an interface name cannot contain.
+class InterfaceFilter {
+public:
+    InterfaceFilter()
+    {
+        const char *value = std::getenv("PW_DIALUP_INTERFACES");
+        if (!value)
+            return;
+        std::istringstream stream(value);
+        std::string pattern;
+        while (stream >> pattern)
+            m_patterns.push_back(pattern);
+    }
+
+    // A variable that is unset or blank restricts nothing.
+    bool accepts(const char *name) const
+    {
+        if (m_patterns.empty())
+            return true;
+        // fnmatch also returns non-zero on an error, so a pattern it cannot process matches nothing.
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const std::string &pattern) { return fnmatch(pattern.c_str(), name, 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+};
+
 class Socket {
 public:
     // Carries no traffic: the flags ioctl just needs a socket descriptor to be asked on.
@@ -67,6 +103,7 @@
     if (!list.read())
         return ERROR_GEN_FAILURE;
 
+    const InterfaceFilter filter;
     std::vector<Connection> found;
     std::set<std::string> seen;
     // An interface shows up once per address family, and a link without a hardware
@@ -76,13 +113,15 @@
             continue;
         if (!seen.insert(entry->ifa_name).second)
             continue;
+        if (!filter.accepts(entry->ifa_name))
+            continue;
         const unsigned index = if_nametoindex(entry->ifa_name);
         if (index == 0)
             continue; // gone since it was listed
         found.push_back({static_cast<int>(index), QString::fromLocal8Bit(entry->ifa_name)});
     }
     // Checked while the result is still local, so on an error the caller sees an empty list, not a
-    // shortened one.
+    // shortened one. Interfaces that the filter leaves out do not count towards the limit.
     if (found.size() > static_cast<size_t>(maxConnections))
         return ERROR_BUFFER_TOO_SMALL;
     std::sort(found.begin(), found.end(), [](const Connection &a, const Connection &b) { return a.handle < b.handle; });
